ReadWithLibav, the plain libav decode loop of the audio benchmark, releases its five libav objects by hand in a row of free calls just before its return. Nothing ties an object to its release: an exception from a buffer resize skips all five calls, and any later early return would have to repeat the right subset of them. Please make each object's release follow from its own lifetime, in the same order as today. The frame count returned, the -1 for a file that cannot be opened, and the decoding work itself must stay as they are.

ReadWithLibav holds five libav objects: the format context, the codec context, the packet, the frame and the resampler. Today each is a raw pointer, and all of them are released in five consecutive calls before `return total`, from `swr_free` down to `avformat_close_input`. This is the C way of doing it, in a function that otherwise uses vectors and a lambda. A reader who wants to know whether everything is freed has to match the allocations at the top with the calls at the bottom.

On the ordinary path nothing leaks, and I should not pretend otherwise. The only early return is the one after a failed `avformat_open_input`, and at that point nothing else exists yet. The weakness is that the cleanup depends on control reaching the last lines. `planes.resize` inside `drain` can throw, and then none of the five calls run. The comment above the open call also says that no later result is checked. Whoever adds such a check has to work out which objects exist at that point and free exactly those.

The clear replacement is `std::unique_ptr` with a deleter that calls libav's own release function. All five of these functions take the address of a pointer, because they also null it, so they cannot serve directly as deleters that receive a plain pointer. I write one small struct, `LibavDeleter`, with an overload of the call operator per type. Each overload takes the pointer by value and passes the address of its parameter. The alias `LibavPointer` then keeps the declarations short.

I considered a scope guard that runs the five calls at exit. It would cover the exception, but it would keep the allocations and releases apart and would still need null pointers declared up front. Five separate deleter structs would also work, but they would add names without adding information, since overload resolution already picks the right function from the pointer type.

Release order matters to me because the present order is sensible: resampler, frame, packet, codec context, format context. Local variables are destroyed in reverse order of declaration. The function already declares them as format, decoder, packet, frame, converter, so the automatic order is exactly the present one. I put a comment above the first declaration, so that nobody reorders them without noticing.

Two objects arrive through an out-parameter and need a step in between. `avformat_open_input` fills a raw pointer, `opened`, and the owner `format` is made from it only after the call succeeds. For a path that cannot be opened, the present code returns -1 with nothing to release. The new code also returns -1, before any owner is constructed. `swr_alloc_set_opts2` likewise fills a local `allocated`, which `converter.reset` takes over immediately, before `swr_init` is called.

The converter is also the one object that may never be created, because it is built from the first decoded frame. If a file yields no frames, the present code ends with `converter` still null and passes the address of that null pointer to `swr_free`, which accepts it. In the new code the empty `LibavPointer` never calls its deleter, and `total` is 0 in both versions. The test `converter == nullptr` reads the same for the owner as for the raw pointer, so the condition stays as it is.

For an ordinary input, take a file that decodes to two frames of 1024 samples each, with the converter returning every sample at its unchanged rate. The present loop adds 1024 twice and returns 2048, then frees the converter first and the format context last. The new loop makes the same calls with `.get()` where libav wants a raw pointer, and it also returns 2048. If the resize for the second frame throws, the present code leaves all five objects allocated, whereas the new code releases them while the exception leaves the function.

This function serves as a measuring baseline, so its cost must not shift. Fetching the raw pointer from an owner is trivial next to decoding a packet. The releases still happen before control returns to the caller, so a timer around the call covers them as before. The packet and the frame are still allocated once and reused through `av_packet_unref` and `av_frame_unref`. I deliberately do not create them per iteration, because that would change the work being measured.

The only other thing needed is the `<memory>` header. The signature stays the same, so callers are unaffected. A check should pin down that the returned count for a short file is the same as before, that an unreadable path still gives -1, and that a leak checker stays quiet after a complete pass. Checking the return codes of the later libav calls is a separate decision, and I leave it out here, although it becomes much easier once a plain `return` is enough to clean up.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,32 +58,48 @@
   return total;
 }
 
+// Releases each kind of libav object with libav's own function, which wants the pointer's address.
+struct LibavDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwrContext* converter) const { swr_free(&converter); }
+};
+
+template <class Object>
+using LibavPointer = std::unique_ptr<Object, LibavDeleter>;
+
 // The plain libav loop: demux, decode, convert to planar float. Nothing else.
 std::int64_t ReadWithLibav(const std::string& path) {
-  AVFormatContext* format = nullptr;
+  AVFormatContext* opened = nullptr;
   // Returns -1 only when the file cannot be opened; no later call's result is checked.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-  avformat_find_stream_info(format, nullptr);
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return -1;
+  // The owners are released in reverse order of declaration: the converter first, the file last.
+  const LibavPointer<AVFormatContext> format(opened);
+  avformat_find_stream_info(format.get(), nullptr);
+  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+  const LibavPointer<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
   decoder->pkt_timebase = format->streams[stream]->time_base;
-  avcodec_open2(decoder, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwrContext* converter = nullptr;
+  avcodec_open2(decoder.get(), codec, nullptr);
+  const LibavPointer<AVPacket> packet(av_packet_alloc());
+  const LibavPointer<AVFrame> frame(av_frame_alloc());
+  LibavPointer<SwrContext> converter;
   std::vector<std::vector<float>> planes;
   std::int64_t total = 0;
   const auto drain = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       // The converter is built from the first decoded frame with the same rate on both sides, so
       // it changes only the sample format, to planar float.
       if (converter == nullptr) {
-        swr_alloc_set_opts2(&converter, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
+        SwrContext* allocated = nullptr;
+        swr_alloc_set_opts2(&allocated, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
                             &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                             frame->sample_rate, 0, nullptr);
-        swr_init(converter);
+        converter.reset(allocated);
+        swr_init(converter.get());
         planes.resize(static_cast<std::size_t>(frame->ch_layout.nb_channels));
       }
       std::vector<std::uint8_t*> out;
@@ -93,27 +110,22 @@
       }
       // total adds up the frames swr_convert reports converted.
       total +=
-          swr_convert(converter, out.data(), frame->nb_samples,
+          swr_convert(converter.get(), out.data(), frame->nb_samples,
                       const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream) {
-      avcodec_send_packet(decoder, packet);
+      avcodec_send_packet(decoder.get(), packet.get());
       drain();
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   // A null packet puts the decoder into draining; the final drain collects the frames still inside
   // it.
-  avcodec_send_packet(decoder, nullptr);
+  avcodec_send_packet(decoder.get(), nullptr);
   drain();
-  swr_free(&converter);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return total;
 }
 
